The floating text tests repeat themselves. The sway rule of the waving text is worked out separately in the frame-by-frame test and in the drawing test. Three tests each have their own loop that updates the text, compares its state and then expects it to disappear. These copies already differ: the replacement test ignores x, and only the payment test checks the elapsed count. Please state the rule once and the walk once, with every check kept and all three tests equally strict. A failure must still say which update and which table case went wrong.

The rule for the waving text appears twice in these tests as the same two statements: `p.y -= 1` and `p.x += p.y % 12 > 6 ? 1 : -1`. One copy fills the `path` vector in the payment test, and the other runs inside the loop of the drawing test. Both start from (70, 82) and run for 50 frames, so they describe the same path. If the sway ever changes, both have to change in the same way.

The second repetition is the walk itself. The payment test, the table-driven rise and still test and the replacement test each call `Update(1)` in a loop, check `IsVisible()` and compare a position. Each then makes one more update and expects the text to be hidden. The idea is the same in all three, but the checks are not.

The payment test compares x, y and the elapsed count on each of its 50 updates. The table test compares x and y but not the count. The replacement test compares only y, as `120 - i`, and after the final update it checks only that the text is hidden. Nothing in those loops suggests that these differences are deliberate. They look like the usual result of writing the same loop three times.

I want one function that produces the waving path and one fixture method that walks any path. `WavePath` takes the start and the number of frames and returns the position after each update by 1. It belongs next to `Point`, outside the fixtures, because the payment test and the drawing test use different fixtures and both need it.

The walk goes into `FloattextTest` as `ExpectFollowsThenHides`, because it needs the fixture's `floattext`. It makes one update per point and checks visibility, x, y and elapsed count each time. Then it makes one further update, which must hide the text and leave it at the last point. The drawing test keeps its own loop, since it judges pixels through `ShownAt` and not the getters. It only borrows the path.

I considered returning an `AssertionResult`, as `ShownAt` does. That would stop at the first mismatch or force me to assemble a message by hand for four different values. The present loops use `EXPECT_` checks that carry on after a failure and print both values, and a void method with the same macros keeps that behaviour.

The cost of a shared method is that a failure is reported at a line inside it. The payment and replacement tests call it once each, so the test name and the update number are enough to find the problem. The table test calls it once per row, so I put a `SCOPED_TRACE` around that call with the type and the start position. Today's messages there give only the type and the update number, which cannot separate two rows of the same type. The start makes that distinction.

A shared path function has one risk: a slip in it would mislead both tests that use it. The payment test already guards against this, because it compares the computed path with the hand-made `firstFrames` table and asserts that the path ends at (64, 32) before the object is measured against it. I keep those assertions exactly as they are, and they now vouch for the path that the drawing test uses as well. The drawing test also keeps its literal check at (64, 32).

Take the payment example. From (70, 82) the first update gives y 81, and 81 % 12 is 9, which is above 6, so x becomes 71. That matches the first table entry, {71, 81}. When y reaches 78 the remainder is 6, which is not above 6, so x goes from 73 to 72. The present loop and `WavePath({70, 82}, 50)` give the same values, because the arithmetic is unchanged. It also agrees with the header's description of the sway, which is 7 pixels of height to the left and 5 to the right in every 12.

The replacement example shows where the new lines are stricter. After the first update the present loop compares y with 119 and looks at nothing else about the position. If a rising text drifted to (201, 119), that test would still pass. With the path spelled out as {200, 119} down to {200, 115}, the same drift fails on x, and the elapsed count has to be 1 as well. After the sixth update the text must be hidden and still stand at (200, 115), whereas today only the hiding is checked.

These extra checks should hold for the program as it is. The test expects the count to be 0 right after the spawn and the duration to be 5, and the payment test already relies on the count growing by one per update. The text is spawned at x 200 further up in the test, and `Floattext` documents the last two `Spawn` arguments as accepted and not used, so they cannot shift x. A plain rise has no sway, and the sway is documented only for `FLOAT_TEXT_RISE_WAVE`.

The end of the payment test needs some care. Its second loop now runs from frame 51 to 60 and checks that the text stays hidden at (64, 32). The shared walk already makes the 51st update, so the loop has to begin at 52 to keep the same total of 60 updates. The two separate checks for 64 and 32 after frame 50 become redundant, because the walk compares the 50th position with `path.back()`, which has just been asserted to be (64, 32).

The walk reads `path.back()`, so it must not be given an empty path. The payment and replacement tests pass 50 and 5 points, and the table test already calls `c.path.back()` today, so its rows must have at least one point anyway. I do not add a guard for a case that no test has. The number of points also has to equal the duration given to `Spawn`, and the comment on the method should say so, since the final update is expected to be the one that goes past the end.

What these tests must keep pinning down is the boundary: the text is still visible when the elapsed count equals the duration, and it is hidden on the next update without moving. That statement now sits in one place and applies equally to the waving payment, each table row and the replacement text. I change only the tests, and `Floattext` itself needs nothing. The explanations of the sway and of the last update move to the shared code, so that the comments stay beside the lines they describe.

@@ -26,12 +26,45 @@
     int y;
 };
 
+// Where a waving text stands after each update by 1, for the given number of frames.
+std::vector<Point> WavePath(Point p, int frames) {
+    std::vector<Point> path;
+    // Every frame: one up; right when the new y leaves more than 6 over a
+    // multiple of 12, else left.
+    for (int frame = 1; frame <= frames; ++frame) {
+        p.y -= 1;
+        p.x += p.y % 12 > 6 ? 1 : -1;
+        path.push_back(p);
+    }
+    return path;
+}
+
 // Nothing is drawn here, so the floating text needs no screen.
 class FloattextTest : public ::testing::Test {
   protected:
     // Must run after each test: the constructor refuses a second object while one is alive, so a
     // leaked one would stop the next test.
     void TearDown() override { delete floattext; }
+
+    // Walks a freshly spawned text along its whole path, which holds one point per frame of the
+    // duration, and one update further.
+    void ExpectFollowsThenHides(const std::vector<Point>& path) {
+        int update = 0;
+        for (const Point& p : path) {
+            ++update;
+            floattext->Update(1);
+            EXPECT_TRUE(floattext->IsVisible()) << "update " << update;
+            EXPECT_EQ(floattext->GetX(), p.x) << "update " << update;
+            EXPECT_EQ(floattext->GetY(), p.y) << "update " << update;
+            EXPECT_EQ(floattext->GetElapsed(), update);
+        }
+        // This update takes the count one past the duration. It hides the text without moving it,
+        // so the last point of the path stays.
+        floattext->Update(1);
+        EXPECT_FALSE(floattext->IsVisible()) << "after the last point";
+        EXPECT_EQ(floattext->GetX(), path.back().x) << "after the last point";
+        EXPECT_EQ(floattext->GetY(), path.back().y) << "after the last point";
+    }
 
     Floattext* floattext = new Floattext(nullptr);
 };
@@ -62,17 +95,9 @@
         {71, 81}, {72, 80}, {73, 79}, {72, 78}, {71, 77}, {70, 76}, {69, 75},
         {68, 74}, {67, 73}, {66, 72}, {67, 71}, {68, 70}, {69, 69},
     };
-    // Every frame: one up; right when the new y leaves more than 6 over a
-    // multiple of 12, else left.
-    std::vector<Point> path;
-    // The path is computed here and checked against the hand-made table first, so a slip in this
-    // loop stops the test before the object is measured against it.
-    Point p = {70, 82};
-    for (int frame = 1; frame <= 50; ++frame) {
-        p.y -= 1;
-        p.x += p.y % 12 > 6 ? 1 : -1;
-        path.push_back(p);
-    }
+    // The computed path is checked against the hand-made table first, so a slip in WavePath stops
+    // the test before the object is measured against it.
+    const std::vector<Point> path = WavePath({70, 82}, 50);
     for (size_t i = 0; i < sizeof firstFrames / sizeof firstFrames[0]; ++i) {
         ASSERT_EQ(path[i].x, firstFrames[i].x) << "frame " << i + 1;
         ASSERT_EQ(path[i].y, firstFrames[i].y) << "frame " << i + 1;
@@ -82,21 +107,12 @@
     ASSERT_EQ(path.back().x, 64);
     ASSERT_EQ(path.back().y, 32);
 
-    // path[0] is the position after the first update, hence frame - 1. At frame 50 the elapsed
-    // count equals the duration and the text must still be visible, because it expires only once
-    // the count exceeds the duration.
-    for (int frame = 1; frame <= 50; ++frame) {
-        floattext->Update(1);
-        EXPECT_EQ(floattext->GetX(), path[frame - 1].x) << "frame " << frame;
-        EXPECT_EQ(floattext->GetY(), path[frame - 1].y) << "frame " << frame;
-        EXPECT_EQ(floattext->GetElapsed(), frame);
-        EXPECT_TRUE(floattext->IsVisible()) << "frame " << frame;
-    }
-    EXPECT_EQ(floattext->GetX(), 64);
-    EXPECT_EQ(floattext->GetY(), 32);
-
-    // Hidden by the 51st update, and every later one; it no longer moves.
-    for (int frame = 51; frame <= 60; ++frame) {
+    // At frame 50 the elapsed count equals the duration and the text must still be visible, because
+    // it expires only once the count exceeds the duration.
+    ExpectFollowsThenHides(path);
+
+    // The walk ended with the 51st update, which hid the text; it stays hidden and no longer moves.
+    for (int frame = 52; frame <= 60; ++frame) {
         floattext->Update(1);
         EXPECT_FALSE(floattext->IsVisible()) << "frame " << frame;
         EXPECT_EQ(floattext->GetX(), 64);
@@ -126,18 +142,10 @@
         floattext->Spawn("+1", c.type, c.start.x, c.start.y, c.duration, 0, 0);
         EXPECT_EQ(floattext->GetType(), c.type);
         EXPECT_EQ(floattext->GetDuration(), c.duration);
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            floattext->Update(1);
-            EXPECT_TRUE(floattext->IsVisible()) << "type " << c.type << " update " << i + 1;
-            EXPECT_EQ(floattext->GetX(), c.path[i].x) << "type " << c.type << " update " << i + 1;
-            EXPECT_EQ(floattext->GetY(), c.path[i].y) << "type " << c.type << " update " << i + 1;
-        }
-        // This update takes the count one past the duration. It hides the text without moving it,
-        // so the last point of the path stays.
-        floattext->Update(1);
-        EXPECT_FALSE(floattext->IsVisible()) << "type " << c.type;
-        EXPECT_EQ(floattext->GetX(), c.path.back().x);
-        EXPECT_EQ(floattext->GetY(), c.path.back().y);
+        // Names the case in every failure of the walk; the type alone may stand in several cases.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " from (" << c.start.x << ", "
+                                          << c.start.y << ")");
+        ExpectFollowsThenHides(c.path);
     }
 }
 
@@ -183,13 +191,7 @@
     EXPECT_EQ(floattext->GetY(), 120);
     EXPECT_EQ(floattext->GetElapsed(), 0);
     EXPECT_EQ(floattext->GetDuration(), 5);
-    for (int i = 1; i <= 5; ++i) {
-        floattext->Update(1);
-        EXPECT_TRUE(floattext->IsVisible()) << "update " << i;
-        EXPECT_EQ(floattext->GetY(), 120 - i);
-    }
-    floattext->Update(1);
-    EXPECT_FALSE(floattext->IsVisible());
+    ExpectFollowsThenHides({{200, 119}, {200, 118}, {200, 117}, {200, 116}, {200, 115}});
 
     // A spawn after the end shows the text again.
     floattext->Spawn("+6", FLOAT_TEXT_STILL, 10, 10, 1, 0, 0);
@@ -386,11 +388,10 @@
     EXPECT_TRUE(gold);
     SDL_FreeSurface(shown);
 
-    Point p = {70, 82};
-    for (int frame = 1; frame <= 50; ++frame) {
+    int frame = 0;
+    for (const Point& p : WavePath({70, 82}, 50)) {
+        ++frame;
         floattext->Update(1);
-        p.y -= 1;
-        p.x += p.y % 12 > 6 ? 1 : -1;
         // Each call repaints the screen and shows the text again without advancing it, so only
         // Update moves it along the path.
         EXPECT_TRUE(ShownAt("+3", p.x, p.y)) << "frame " << frame;
